In the server answers tests, a pull that expects no messages also passes when the server refuses the pull or sends back something that is not a message list. The "unknown category names are skipped" case is therefore satisfied by an error answer. An expected empty pull should hold only when the server accepted the request and answered with a message list. Cover the other pulls that should come back empty too: a category without messages, a start at the index already held, and the mail's category once the mail is claimed. Server behaviour stays as it is.

PulledIds reads the first response of a reply and casts its Result to PlayerMessageListDto. When the cast fails, the `list && list->Msgs` condition is false, the loop is skipped and the function returns the vector it began with, which is empty. It never looks at the response's ErrorCode. An accepted pull with nothing to deliver, a refused pull and a result of some other class all come back as the same value.

That hurts where the expected value is itself empty. The row "unknown category names are skipped" sends Pull({{"Mail", -1}}) and expects {}. Suppose the server began refusing unknown category names with a non-zero code and a null Result. The cast would give null, PulledIds would return an empty vector, and the row would still pass although its name says the opposite. The comment above the helper already admits this ambiguity, so the weakness is known but nothing guards against it.

The cause is the return type, because a plain vector has no value left over for "this was not a list". I make PulledIds return std::optional<std::vector<std::string>>, with nullopt when ErrorCode is not 0 or the Result is not a PlayerMessageListDto. With the refusal from above, the function now gives nullopt, and comparing nullopt with an empty vector is false, so the row fails as it should. A real empty list still gives an engaged optional that holds an empty vector, and that equals {}.

An alternative is an EXPECT_NE on the cast list inside the helper, keeping the vector as the return type. The failure would then be reported from the helper's own line without the name of the table row, and the returned value would still be ambiguous. Another is to check the response code next to each pull, but the next test that calls PulledIds could forget it. With the distinction in the returned value, a caller cannot compare against an empty list without also requiring that there was one.

The comparisons can keep their form. The check after the claim passes PulledIds(*after) and a std::vector<std::string> to EXPECT_EQ, and the standard library defines equality between an optional and a value of its contained type. The table's rows are probably compared the same way inside their loop, which I still have to confirm, but their expected ids can stay plain vectors. The file now names std::optional itself, so it should include that header directly.

One edge needs a decision. Msgs is nullable in PlayerMessageListDto, so a list record can arrive without it. I treat that as an empty list, because the server did answer with the right class and the present helper reads it that way too. Demanding that Msgs is set would add a rule about how an empty list is written, which is not the question here and which I have no grounds to assume. The ErrorCode check comes before any ids are read, so a refusal that happens to carry a list is not taken for a successful pull either.

With empty expectations now meaningful, the pull table deserves more of them. A pull of "NotificationMessage" alone asks for a category without messages. A pull of "AttachableMessage" with start 0 asks above the mail's own index, and since the start is exclusive nothing qualifies. Neighbouring rows already combine these requests with a "ReferralCode" pull and get just the referral's id, so asking alone should give an empty list. I also put the unknown "Mail" beside "ReferralCode", which shows that an unknown name is passed over without losing the known category after it.

The state after the claim gets the same treatment. The existing pull asks for both categories and expects the referral's id alone, so it never sees an entirely empty answer. A further pull for "AttachableMessage" from -1, with the next sequence id 200000000004, expects an empty list. It goes before the second claim, so the refusal of that claim cannot influence it.

The helper needs its own test, because against a correctly working server none of these pulls ever reaches the nullopt path. I build replies by hand, with no server involved, and run them through PulledIds. A list holding "m-1" gives that id, while an empty list and a list without Msgs both give an empty vector. A null result, a ReferralCodeDTO and a response with code 0x1002 give nullopt. The last row pairs 0x1002 with a filled list, and it is the one that pins the ErrorCode check, since the cast alone would accept it.

One limit remains. When a pull is refused, the failure shows that there was no list but not which code the server sent. I accept that, because the aim is that the test fails at all, and returning the code as well would make every comparison heavier. The server's answers are not touched, and if a new expectation fails, that points at a real difference between the server and what these tests describe.

@@ -1,6 +1,8 @@
 // The server's answers beside the replay: player messages (pull and claim),
 // shop refresh, referral code, purchase redemption, profile name and logout.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServerTestSupport.h"
 #include "foundation/errors/BaseActionException.h"
@@ -44,13 +46,15 @@
   return pull;
 }
 
-// Reads the ids from the first response of the reply, in the order the server listed them. A
-// result that is not a message list also gives an empty vector, so an expected empty list does not
-// tell the two apart.
-std::vector<std::string> PulledIds(const RunActionResponseDTO& reply) {
+// Reads the ids from the first response of the reply, in the order the server listed them. Gives
+// nullopt when the pull was refused or its result is not a message list, so neither can pass for
+// an expected empty list. A message list without its Msgs counts as empty.
+std::optional<std::vector<std::string>> PulledIds(const RunActionResponseDTO& reply) {
+  const auto& response = reply.Data->Responses->at(0);
+  auto list = std::dynamic_pointer_cast<PlayerMessageListDto>(response->Result);
+  if (response->ErrorCode != 0 || !list) return std::nullopt;
   std::vector<std::string> ids;
-  auto list = std::dynamic_pointer_cast<PlayerMessageListDto>(reply.Data->Responses->at(0)->Result);
-  if (list && list->Msgs)
+  if (list->Msgs)
     for (const auto& m : *list->Msgs) ids.push_back(m->msgId.value_or(""));
   return ids;
 }
@@ -103,6 +107,42 @@
 }
 
 }  // namespace
+
+// Reads answers built by hand, without a server, so that refusals and results of another class
+// stand beside the empty lists they must not be taken for.
+TEST(ServerAnswersTest, AnAnswerWithoutAMessageListIsNotAnEmptyPull) {
+  auto message = std::make_shared<PlayerMessage>();
+  message->msgId = "m-1";
+  auto filled = std::make_shared<PlayerMessageListDto>();
+  filled->Msgs = std::vector{message};
+  auto empty = std::make_shared<PlayerMessageListDto>();
+  empty->Msgs.emplace();
+  const std::vector<std::string> noIds;
+
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::shared_ptr<SerializableDataBase> result;
+    std::optional<std::vector<std::string>> ids;
+  };
+  const std::vector<Case> cases = {
+      {"a list with a message", 0, filled, std::vector<std::string>{"m-1"}},
+      {"an empty list", 0, empty, noIds},
+      {"a list without Msgs", 0, std::make_shared<PlayerMessageListDto>(), noIds},
+      {"no result", 0, nullptr, std::nullopt},
+      {"a result of another class", 0, std::make_shared<ReferralCodeDTO>(), std::nullopt},
+      {"a refusal", 0x1002, nullptr, std::nullopt},
+      {"a refusal that carries a list", 0x1002, filled, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto response = std::make_shared<ActionResponse>();
+    response->ErrorCode = c.code;
+    response->Result = c.result;
+    RunActionResponseDTO reply;
+    reply.Data->Responses = std::vector{response};
+    EXPECT_EQ(PulledIds(reply), c.ids) << c.name;
+  }
+}
 
 // Follows two messages from the server's queue through announcement, pull and claim. The steps
 // build on each other: the pulls must come before the claim, because a claimed message is no
@@ -151,6 +191,9 @@
       {"only the categories asked for", Pull({{"ReferralCode", -1}, {"NotificationMessage", -1}}), {*referral->msgId}},
       {"only above the index held", Pull({{"AttachableMessage", 0}, {"ReferralCode", -1}}), {*referral->msgId}},
       {"unknown category names are skipped", Pull({{"Mail", -1}}), {}},
+      {"an unknown name beside a known one", Pull({{"Mail", -1}, {"ReferralCode", -1}}), {*referral->msgId}},
+      {"a category without messages", Pull({{"NotificationMessage", -1}}), {}},
+      {"nothing above the index held", Pull({{"AttachableMessage", 0}}), {}},
   };
   // All the cases use the same sequence id and each is still expected to get its full answer, as
   // pulling does not use messages up.
@@ -184,6 +227,10 @@
   auto after = client.Send(sid, {{Pull({{"AttachableMessage", -1}, {"ReferralCode", -1}}), f.now, 200000000003}}, "Player");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(PulledIds(*after), (std::vector<std::string>{*referral->msgId}));
+  // The mail's category alone is now answered with an empty list, which is not a refusal.
+  auto emptied = client.Send(sid, {{Pull({{"AttachableMessage", -1}}), f.now, 200000000004}}, "Player");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(PulledIds(*emptied), std::vector<std::string>{});
   // Uses the next sequence id, 2, so this is a new action and not a resend of the first claim. The
   // refusal therefore comes from the message having been claimed.
   auto twice = client.Send(sid, {{ClaimOf(*mail), f.now, 2}});
